The settings dump tests barely distinguish a preset's name from records that merely resemble it. The rename check works on sample records with a single text record, and the missing-name case has neither a text nor id 0. Code that went by the type alone, or by the id alone, could therefore pass both. Please cover dumps that hold a text under another id, a value under id 0 and a repeated name, both for renaming and for rejecting a dump without a name. Also check that a text cut at its zero is written back with the matching length. A mix-up here would overwrite unrelated text in a user's preset.

A name record is defined by two properties together: id 0 and type 4. renameRecords promises to give every such record the new text, and parseSettingsDump promises to refuse a dump that holds none. The tests should therefore show that both properties count, and at present they do not.

The rename check compares the serialised result with sampleRecords ("My Lead"). The only text record that sampleRecords writes is the name, and its next record is a value under id 0x10C. If renameRecords looked only at the type and ignored the id, it would still change exactly one record and the comparison would hold. If it looked only at the id, the result would be the same, because there is no second record with id 0 to expose the mistake.

The "no name record" case has the same weakness from the other side. Its records are a value of type 5 under id 0x10C and then the end record, so neither half of the definition is met. A parser that accepted any text as a name, or any record with id 0, would still reject this dump with the expected message. Two more damaged dumps separate the halves: one has the text "Clean" under id 0x10C, and the other has the value 0xB2 under id 0. Both are complete and properly ended, so the missing name is the only reason to refuse them.

For renaming I want one record list that contains all the confusing neighbours at once: a name, the text "Rhythm" under 0x10C, the value 0xB2 under id 0, a second name and the end record. The second name matters because the contract speaks of every name record, and an implementation that stops after the first match would pass today. A small lambda that takes the name builds the list, so the expected bytes after a rename come from the same place as the input.

Concretely, with "Clean" this list is 65 bytes: 16 for each name record, 17 for the "Rhythm" record, 10 for the value and 6 for the end. Renamed to "My Lead", each name record grows by two bytes and the total becomes 69, while the 17 bytes of "Rhythm" must stay as they are. A rename that went by type alone would turn that text into "My Lead" and announce 8 instead of 7, so the comparison would fail. Under the present check, the same faulty rename goes unnoticed.

I also rename to an empty string. That is the shortest text a record can carry: the announced length is 1 and only the closing zero follows. The "value cut short" case already relies on such an empty name being valid input, so it is reasonable to pin that the serialiser produces the same form. It costs one call and one comparison, because the lambda can build this variant too.

These lists need several text records, and writing each one by hand means repeating the id and type, the length plus one, the characters and the zero. sampleRecords already contains that sequence inline, so I move it into a helper, textRecord, next to record, and let sampleRecords call it. The bytes sampleRecords returns do not change. I considered giving sampleRecords an extra parameter for a second text instead, but the damaged dumps need a text without any name before it, which such a parameter would not give. The "value cut short" case can use the helper for its empty name as well, and its comment remains correct.

The helper always writes a correct length, so it must not replace the hand-written bytes where the length is deliberately wrong or where bytes follow the zero. For that reason RecordTextsReadAsAscii keeps its own input, in which the announced 6 bytes include an x behind the zero. What that test lacks is the way back: it stops once the text reads as "Caf?".

Serialising those parsed records should give a length of 5, then the four characters and the zero, and then the end record. The input records take 22 bytes and the result takes 21, because the x is gone. If the serialiser kept the old length of 6 with the shorter text, it would announce one byte too many, and the following record would be misread. Those same serialised records are what a preset upload carries, so the mistake would travel to the device. Here textRecord is the right way to build the expectation, since the output has to be well formed.

All the new expectations follow from the documented contract of the codec, so I expect them to hold without any change outside the tests. In the rename test I also check the id and text of the "Rhythm" record and the type and value of the id 0 record straight after parsing. A failure there points at the parser, while a failure only in the later comparisons points at the rename or the serialiser.

@@ -22,16 +22,21 @@
     b.push_back ((uint8_t) (type >> 8));
 }
 
+// Writes a whole, well-formed text record. It is the preset's name only under id 0.
+void textRecord (thr::Bytes& b, uint32_t id, std::string const& text)
+{
+    record (b, id, 4);
+    // The text length includes the closing zero, so "Clean" is announced as 6.
+    thr::appendU32 (b, (uint32_t) text.size() + 1);
+    b.insert (b.end(), text.begin(), text.end());
+    b.push_back (0);
+}
+
 /** A dump: the name, a type record, a float setting, the end record. */
 thr::Bytes sampleRecords (char const* name = "Clean")
 {
     thr::Bytes r;
-    record (r, 0, 4);
-    const std::string text (name);
-    // The text length includes the closing zero, so "Clean" is announced as 6.
-    thr::appendU32 (r, (uint32_t) text.size() + 1);
-    r.insert (r.end(), text.begin(), text.end());
-    r.push_back (0);
+    textRecord (r, 0, name);
     record (r, 0x10C, 5);
     thr::appendU32 (r, 0xB2);
     // The id reads as unit 0x10C in its upper half and setting 0x58 in its lower half.
@@ -77,6 +82,38 @@
     // Renaming must change the length too, from 6 to 8 with the closing zero; comparing with
     // freshly built records covers both.
     EXPECT_EQ (thr::serialiseRecords (parsed), sampleRecords ("My Lead"));
+}
+
+TEST (SettingsDump, RenamesOnlyTheNameRecords)
+{
+    // Between two name records stand a text under another id and a value under id 0. Each shares
+    // one half of what makes a name, and neither is one.
+    const auto build = [] (std::string const& name)
+    {
+        thr::Bytes r;
+        textRecord (r, 0, name);
+        textRecord (r, 0x10C, "Rhythm");
+        record (r, 0, 5);
+        thr::appendU32 (r, 0xB2);
+        textRecord (r, 0, name);
+        record (r, 0x80000002u, 0);
+        return r;
+    };
+
+    std::vector<thr::DumpRecord> parsed;
+    ASSERT_TRUE (thr::parseSettingsDump (dumpOf (build ("Clean")), parsed).wasOk());
+    ASSERT_EQ (parsed.size(), 5u);
+    EXPECT_EQ (parsed[1].id, 0x10Cu);
+    EXPECT_EQ (parsed[1].text, "Rhythm");
+    EXPECT_EQ (parsed[2].type, 5);
+    EXPECT_EQ (parsed[2].value, 0xB2u);
+
+    thr::renameRecords (parsed, "My Lead");
+    EXPECT_EQ (thr::serialiseRecords (parsed), build ("My Lead"));
+
+    // An empty name is still a text record, with just its closing zero.
+    thr::renameRecords (parsed, "");
+    EXPECT_EQ (thr::serialiseRecords (parsed), build (""));
 }
 
 TEST (SettingsDump, DamagedDumps)
@@ -102,7 +139,7 @@
                                              // The text claims 100 bytes while 7 are left: one
                                              // zero and the six bytes of the end record.
                                              record (r, 0x80000002u, 0); return dumpOf (r); }, data },
-        { "value cut short", [&] { thr::Bytes r; record (r, 0, 4); thr::appendU32 (r, 1); r.push_back (0);
+        { "value cut short", [&] { thr::Bytes r; textRecord (r, 0, "");
                                    // A record of type 1 needs a four-byte value and finds one
                                    // byte. The name before it is valid, being empty with just its
                                    // closing zero.
@@ -111,6 +148,11 @@
                                   // These records are complete and properly ended; the missing
                                   // name alone makes the dump invalid.
                                   return dumpOf (r); }, data },
+        // A name needs both the id 0 and the text type; these two have one of them each.
+        { "text under another id", [&] { thr::Bytes r; textRecord (r, 0x10C, "Clean");
+                                         record (r, 0x80000002u, 0); return dumpOf (r); }, data },
+        { "id 0 without a text", [&] { thr::Bytes r; record (r, 0, 5); thr::appendU32 (r, 0xB2);
+                                       record (r, 0x80000002u, 0); return dumpOf (r); }, data },
     };
 
     for (auto const& c : cases)
@@ -131,6 +173,12 @@
     std::vector<thr::DumpRecord> parsed;
     ASSERT_TRUE (thr::parseSettingsDump (dumpOf (r), parsed).wasOk());
     EXPECT_EQ (parsed[0].text, "Caf?");
+
+    // Written back, the length fits the text that was read: 5 with the closing zero, not 6.
+    thr::Bytes rewritten;
+    textRecord (rewritten, 0, "Caf?");
+    record (rewritten, 0x80000002u, 0);
+    EXPECT_EQ (thr::serialiseRecords (parsed), rewritten);
 }
 
 TEST (SettingsDump, UploadFrames)
